Searching in the symbol list panel does far more text copying than the result needs. For each product with a record, the search makes an upper-cased copy of the code, and often one of the name. Sorting then upper-cases the codes of the hits again at each comparison. The empty search that fills a new panel pays this for the whole product list, although it filters nothing out. Please make the search work without those per-product copies. The hits, their order, the handling of letter case and surrounding blanks, and the update notification must stay as they are.

Search trims and upper-cases the text into wanted, then walks the symbols of the host data. For each symbol with a product record it calls UpperCaseText on the code and looks for wanted in the copy. If the code does not match, it does the same with the name. Each of these calls returns a new std::string that is thrown away right after the find.

The sort repeats that work. Its projection builds a tuple from a flag and the code, and the flag calls UpperCaseText on the code again. std::ranges::sort applies the projection to both sides of a comparison, so each comparison makes two upper-cased copies. Whether a code begins with the text does not change during the sort, so one answer for each hit is enough.

The worst case is also the first one, because the constructor calls Search with an empty text. Take 1000 products. The filter makes 1000 copies of codes, and each of them matches at position 0. Sorting 1000 hits needs at least 999 comparisons, so at least 1998 more copies follow. They all compute the same flag value, because every code starts with the empty text. The desktop grid editor also passes its text to Search, probably whenever the text changes, so the cost probably comes back while somebody types.

I want to upper-case the search text once and compare codes and names with it where they stand. The rule has to be exactly that of UpperCaseText, which changes the ASCII letters a to z and leaves other bytes alone. For the prefix test I can use SameTextIgnoringCase, which comes from the same header and follows the same ASCII rule. For the search inside a value I use std::ranges::search with a projection that upper-cases one character at a time. The wanted text is already in upper case, so only the value needs the projection.

The order can be settled while the hits are collected. A hit whose code begins with the text goes into leading, and any other hit goes into others. Each group is sorted by the plain code, and others is then appended to leading. This gives the same order as the tuple: its flag put the beginning codes first, and its second part compared the codes as they are, not upper-cased.

Here is an example with the text "ab" and three products: code "XAB" with an unrelated name, code "QRS" with the name "Cable", and code "ABC" with an unrelated name. At present wanted is "AB". The filter upper-cases three codes and also the name "Cable", because "QRS" does not match by code. Sorting three hits then needs at least two comparisons, which means at least four more copies. The result is ABC, QRS, XAB. With the groups, leading holds ABC, and others receives XAB and QRS and sorts them to QRS, XAB. The list is again ABC, QRS, XAB, and the only text that was upper-cased into a new string is the search text.

The empty text needs some care. std::ranges::search returns an empty range for an empty pattern, and it also returns an empty range when nothing is found, whereas find returned 0 for an empty string. The containment test therefore has to answer true for an empty text by itself. In Search this case is already decided earlier, because the first zero characters of any code equal the empty text and every product goes into leading. I still keep the check in the containment test, so that it is correct on its own. The comment in the constructor explains the full list by the behaviour of find, so it has to give the new reason.

A text longer than the code is safe in the prefix test. With the text "ABCD" and the code "ABC", substr(0, 4) gives "ABC", which is not the same text as "ABCD", so the code does not lead. Codes that differ in case also keep their places: for "ab", both "ABC" and "abd" lead, and the byte comparison puts "ABC" first, as it does now.

I considered keeping upper-cased codes and names in the panel between searches. That would need new members, and the copies would go stale when the host data changes its products. Searching only the previous hits when the text grows has the same problem, since a product may have appeared in the meantime. A smaller step would be to compute the flag once for each hit and leave the filter alone, but then each product would still cost one or two copies.

Building the hits in local vectors also means that FHits is replaced in one step at the end instead of being cleared first and refilled. TControlUpdate still encloses the whole function and Updated() is still called once after the hits are in place, so the front is told as before. std::tuple is no longer needed, while the move and the append call for the utility and iterator headers.

A test should pin down the order for a text that matches one code at the start, another in the middle and a third product only by name. It should also cover a text in mixed case with blanks around it, a text of blanks alone that lists all products in code order, and a text longer than a code that it begins with. A name with non-ASCII bytes is worth a case as well, because the new character rule must leave those bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol search panel and the responder that creates it. The panel matches each
  * symbol of the host data that has a product record against the trimmed, upper-cased search text
- * by code and by name. It sorts the hits with codes that begin with the text first, then by code.
+ * by code and by name, without copying either. Hits whose codes begin with the text form a group
+ * that is listed before the others, and each group is sorted by code.
  * A chosen hit reaches the select handler wrapped as market data. TSymbolLists installs a
  * responder for kMessageSymbolList that builds one panel per request with an owner, and removes
  * the responder when it is destroyed.
@@ -9,7 +10,11 @@
 #include "host/services/SymbolList.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ResourceText.h"
 #include "model/contract/BaseMarketData.h"
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr std::int32_t kPanelSize = 400;
+
+// One character as UpperCaseText gives it: the letters a to z change, every other byte stays.
+constexpr char UpperCaseChar(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of one search, trimmed and upper-cased once. Codes and names are compared with it where
+// they stand, so that a search makes no upper-cased copy of them.
+class TWantedText final {
+ public:
+  explicit TWantedText(std::string_view text) : FText(UpperCaseText(TrimText(text))) {}
+
+  // Whether the value begins with the text; every value begins with an empty one.
+  bool Begins(std::string_view value) const {
+    return SameTextIgnoringCase(value.substr(0, FText.size()), FText);
+  }
+
+  // Whether the value holds the text anywhere. The empty text is asked for first, because the search
+  // answers it with an empty range, just as it does when nothing is found.
+  bool IsIn(std::string_view value) const {
+    return FText.empty() || !std::ranges::search(value, FText, {}, UpperCaseChar).empty();
+  }
+
+ private:
+  std::string FText;
+};
+
+// Compares the codes as they are, not upper-cased.
+void SortByCode(std::vector<TSymbolHit>& hits) {
+  std::ranges::sort(hits, {}, [](const TSymbolHit& hit) { return std::string_view(hit.FSymbol.Text()); });
+}
 
 class TChosenSymbol final : public TCustomMarketData {
  public:
@@ -40,33 +76,30 @@
   SetWidth(kPanelSize);
   SetHeight(kPanelSize);
   SetCaption(GetResourceText("Res_SymbolList"));
-  // An empty search fills the list with every product, since find of an empty string matches at 0
-  // in any text.
+  // An empty search fills the list with every product, since every code begins with the empty text.
   Search({});
 }
 
 void TSymbolListPanel::Search(std::string_view text) {
   const TControlUpdate update(*this);
   FSearchText = text;
-  FHits.clear();
-  const std::string wanted = UpperCaseText(TrimText(text));
+  const TWantedText wanted(text);
+  std::vector<TSymbolHit> leading;  // hits whose codes begin with the text
+  std::vector<TSymbolHit> others;
   for (const TCode symbol : FData.GetSymbols()) {
     const TProductRecord* product = FData.FindProduct(symbol);
     // Symbols without a product record are never listed, whatever they match.
     if (product == nullptr) continue;
     const TProductFacts& facts = product->GetFacts().FProduct;
-    if (UpperCaseText(symbol.Text()).find(wanted) == std::string::npos &&
-        UpperCaseText(facts.FName).find(wanted) == std::string::npos) {
-      continue;
-    }
-    FHits.push_back({symbol, facts.FName, facts.FExchange});
+    // Example with text "AB": "ABC" leads and "XAB" does not, so "ABC" comes first.
+    const bool leads = wanted.Begins(symbol.Text());
+    if (!leads && !wanted.IsIn(symbol.Text()) && !wanted.IsIn(facts.FName)) continue;
+    (leads ? leading : others).push_back({symbol, facts.FName, facts.FExchange});
   }
-  // Sort key example with text "AB": "ABC" gives (false, "ABC") and "XAB" gives (true, "XAB"), so
-  // "ABC" comes first; the second part compares codes as they are, not upper-cased.
-  std::ranges::sort(FHits, {}, [&wanted](const TSymbolHit& hit) {
-    return std::tuple(!UpperCaseText(hit.FSymbol.Text()).starts_with(wanted),
-                      std::string_view(hit.FSymbol.Text()));
-  });
+  SortByCode(leading);
+  SortByCode(others);
+  std::ranges::move(others, std::back_inserter(leading));
+  FHits = std::move(leading);
   Updated();
 }
 
